The fuzz target answers two requests, and for each it has to repeat the asset origin and pass the same window origin once to the answer and once to its checks. Make answering and checking a single step, so the two cannot drift apart. What is checked must stay the same.

The target calls answer_asset_request twice, once with the fuzzed uri and once for "/fuzzed.html". Both calls pass kAssetSchemeOrigin and window, and both are followed by check_response with that same window. Nothing ties the two halves together: a request added later could skip check_response, or could be answered with one window origin and checked against another. The second mistake would look like a fault in the program, when the fault is in the target.

I put the pair into one helper in the anonymous namespace, checked_answer, which takes the window origin once, runs check_response and returns the response. I considered moving the call to answer_asset_request into check_response itself, but that function is better left taking a finished response and doing nothing but check it. The helper also does not derive the path from the URI. The caller still passes it, so the second request is compared with the literal "fuzzed.html" and not with the result of request_path, which is the stricter expectation.

window and path are both std::string_view, so the compiler would not notice if they were swapped. For that reason I keep them in the order check_response already uses. The custom headers are passed as std::span<const Header>, the parameter type of answer_asset_request, so the vector and the empty {} both convert as they do now. AssetResponse owns its headers and body, so returning it by value is safe even though the page's URI is a temporary string.

Take the window origin "w" and the path "main.js". Today "w" is written in both calls; afterwards it is passed once, and answer_asset_request and check_response receive the same values as before. For the page, check_response still gets "w" and "fuzzed.html". The loop over the custom headers still runs after the general checks, so a failing input stops at the same check. No new case is needed, because the target is itself the test and saved inputs keep their meaning: no read from the provider changes.

@@ -50,6 +50,16 @@
   }
 }
 
+// Answers one request and holds the answer to check_response, with one window origin for both.
+// The caller names the expected path, so that it is not taken from the answer.
+AssetResponse checked_answer(const pane::AssetTable& table, std::string_view uri,
+                             std::string_view window, std::string_view path,
+                             std::span<const Header> custom) {
+  AssetResponse response = answer_asset_request(table, uri, kAssetSchemeOrigin, window, custom);
+  check_response(response, window, path);
+  return response;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,17 +105,15 @@
   fuzz::check(origin == "null" || origin.find("://") != std::string::npos,
               "a window origin is null or scheme://host", origin);
 
-  AssetResponse response = answer_asset_request(table, uri, kAssetSchemeOrigin, window, custom);
-  check_response(response, window, path);
+  AssetResponse response = checked_answer(table, uri, window, path, custom);
   // at() throws when the answer holds fewer headers than were passed in, so a dropped header fails
   // here as well.
   for (std::size_t i = 0; i < custom.size(); ++i)
     fuzz::check(response.headers.at(i) == custom[i], "custom headers go out first and unchanged");
 
   // The fuzzed stream as an HTML page: served only as valid UTF-8, and only when it expands.
-  AssetResponse page = answer_asset_request(table, std::string(kAssetSchemeOrigin) + "/fuzzed.html",
-                                            kAssetSchemeOrigin, window, {});
-  check_response(page, window, "fuzzed.html");
+  AssetResponse page = checked_answer(table, std::string(kAssetSchemeOrigin) + "/fuzzed.html",
+                                      window, "fuzzed.html", {});
   // Empty when the stream does not expand; then only the checks in check_response apply.
   auto expanded = table.get("/fuzzed.html");
   if (expanded) {
